The Linux conversions accept `flags`, `defaultChar` and `usedDefault` but do not act on them. A native test therefore cannot exercise code that needs to know whether text survived a conversion: `usedDefault` reads 0 even after a `'?'` was substituted.

With `CP_UTF8`, the `MB_ERR_INVALID_CHARS` bit (0x8) should make invalid UTF-8 return 0, and the `WC_ERR_INVALID_CHARS` bit (0x80) should do the same for a lone surrogate. With `CP_ACP`, the caller's default character should be written for a unit that has no byte, and `usedDefault` should report the substitution. Calls with flags 0 and no default character must return and write what they do today.

Both conversions take the full Windows argument list, yet part of it has no effect. `ConvertToWide` leaves its `DWORD` parameter unnamed and says in a comment that flags is not read. `ConvertToNarrow` leaves both the flags and the default character unnamed. It does touch `usedDefault`, but only to store 0 at the start.

The `usedDefault` case is the worst of these, because the caller gets an answer and the answer is wrong. With `CP_ACP`, `UnitToCp1252` returns `'?'` for a unit that the code page lacks, and the loop puts that byte straight into the sink. At that point nobody knows whether the `'?'` is a replacement or a question mark from the source, so nothing can be reported.

The wide direction loses the same kind of information. `DecodeUtf8` yields U+FFFD for an invalid or truncated sequence, but a source may also contain a correctly encoded U+FFFD, the bytes EF BF BD. Both give the same code point. A check in `ConvertToWide` that compares `cp` with `kReplacement` would therefore refuse valid text. The decoder has to report validity separately from the code point.

I give `DecodeUtf8` a `valid` output next to `used`. It starts as `b0 < 0x80`, which settles the single-byte case, and it becomes true for a longer sequence only just before the final `return cp`. Each path that gives up early leaves it false without having to mention it. That is safer than setting it to false at every such return, where a later addition could forget to do so.

For UTF-16, the surrogate logic currently sits inside the loop of `ConvertToNarrow`. I move it into a `DecodeUtf16` with the same shape as the UTF-8 decoder: code point returned, `used` and `valid` as outputs. A small flag inside the loop would also work, but then the two directions would express one idea in two ways. With the helper, both loops decode, test `valid` against the caller's wish, and advance by `used`.

`UnitToCp1252` changes from returning a byte to returning whether there is one, and it stores the byte through a reference. When it returns false it leaves that reference alone, so the caller can preload it with the substitute. A real `'?'` is below 0x80 and is therefore found, while U+0100 is not. That difference is what `usedDefault` needs.

Take the units `a`, U+0100, `?` with length 3, `CP_ACP`, a default character of `'_'` and a large enough buffer. Today the result is 3, the bytes are `a??`, and `usedDefault` holds 0. Under the new lines the result is still 3, the bytes are `a_?`, and `usedDefault` holds 1. With a null `defaultChar` the bytes stay `a??`, but `usedDefault` is still 1, because a substitution took place.

For the wide direction, take the bytes 41 FF 42 with length 3 and `CP_UTF8`. FF starts no UTF-8 sequence, so today the call gives `A`, U+FFFD, `B` and returns 3 whatever the flags are. With 0x8 set, the new loop stops at FF and returns 0. With flags 0 it still gives the three units. The bytes EF BF BD with 0x8 set return 1, because that sequence decodes to completion and is valid.

A refusal in the middle of the source means that earlier units may already be in the target: in the example above, `A` has been written when the call returns 0. I accept this, since a too-small buffer already behaves this way in this layer, and a caller that gets 0 has no result to read. Scanning the source once before converting would avoid it at the cost of a second pass, and I see no need for that. A size query runs the same loop, so it refuses the same text and a caller learns of the problem before allocating.

The code pages differ in which arguments mean something. Every byte has a character in this Windows-1252 table, so 0x8 has nothing to refuse with `CP_ACP`, and that branch continues before the validity test. I also leave 0x80 without effect for `CP_ACP`, where the default character and `usedDefault` already cover the loss. Windows itself is stricter about some combinations: it rejects 0x80 outside UTF-8, and it rejects a default character or a used-default pointer with `CP_UTF8`. I do not add those rejections, because they would turn calls that succeed here today into failures, and that is a separate decision.

A surrogate pair under `CP_ACP` remains two units and gives two substitutes, one for each half. The compatibility header promises one `'?'` per UTF-16 unit, and a caller's own default character should follow the same rule. Only the first `char` of `defaultChar` is read, since each character in this code page is a single byte.

`win32_compat.h` does not declare the names `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, so this file needs its own constants for the two values. I keep them in the anonymous namespace under different names, so they cannot clash if the header gains the Windows names later. Until then a native test passes the numbers. The header describes calls with flags 0 and no default character, and that description stays true.

The failure hook needs no change. `MultiByteToWideChar` and `WideCharToMultiByte` already forward all their arguments to the two functions I am changing, so the new behaviour reaches both entry points. The existing `FailingConversion` helper counts calls, and the number of calls does not change. The layer's own file calls convert names through the lower functions; they probably pass flags 0 and null pointers, which is worth a quick check.

Tests should pin down the distinctions more than the plain cases. For 0x8, that means an invalid byte, a truncated sequence at the end of the source, and a genuine U+FFFD that must pass. For 0x80, it means a lone high surrogate, a lone low one, and a proper pair such as D83D DE00 that still gives four bytes. For `CP_ACP`, it means a source with only a real `'?'`, where `usedDefault` must be 0, and one with U+0100, where it must be 1, also in a size query. Each refused input should also be run with flags 0, to show that the lenient result is kept.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The flags that are read, with the values Windows gives them; any other flag is ignored. Both
+// concern CP_UTF8 only and make the call return 0 where it would otherwise write U+FFFD for
+// invalid text.
+constexpr DWORD kRefuseInvalidBytes = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kRefuseInvalidUnits = 0x00000080;  // WC_ERR_INVALID_CHARS
+
+// What CP_ACP writes for a unit without a byte when the caller gives no default character.
+constexpr char kDefaultChar = '?';
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves undefined
 // map to the C1 control of the same value, as Windows maps them.
@@ -24,13 +33,21 @@
     return byte;
 }
 
-// A unit found in the table becomes 0x80 plus its index; one with no byte in the code page becomes
-// '?'.
-char UnitToCp1252(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
-    return '?';
+// Stores the unit's byte and returns true; a unit found in the table becomes 0x80 plus its index.
+// For a unit with no byte in the code page it returns false and leaves `byte` alone, so the caller
+// can tell a substitute from a '?' that stood in the source.
+bool UnitToCp1252(char16_t unit, char& byte) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        byte = static_cast<char>(unit);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == unit) {
+            byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Collects output units, counting all of them but writing only what fits.
@@ -50,10 +67,13 @@
 
 // Decodes one UTF-8 sequence at `s` (with `n` bytes available). An invalid or
 // truncated sequence yields U+FFFD and consumes its maximal valid prefix (at
-// least one byte).
-char32_t DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t& used) {
+// least one byte). `valid` tells such a sequence from a correctly encoded
+// U+FFFD, which yields the same code point.
+char32_t DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t& used, bool& valid) {
     const unsigned char b0 = s[0];
     used = 1;
+    // A longer sequence becomes valid only once its last byte has been accepted.
+    valid = b0 < 0x80;
     if (b0 < 0x80) return b0;
     int need;
     char32_t cp;
@@ -86,7 +106,24 @@
         cp = (cp << 6) | (b & 0x3F);
         used = static_cast<std::size_t>(k) + 1;
     }
+    valid = true;
     return cp;
+}
+
+// Decodes one code point at `s` (with `n` units available). A high surrogate followed by a low one
+// is one code point and uses both units; a surrogate without its partner yields U+FFFD, uses one
+// unit and is not valid. A U+FFFD in the source is valid.
+char32_t DecodeUtf16(const char16_t* s, std::size_t n, std::size_t& used, bool& valid) {
+    const char16_t u = s[0];
+    used = 1;
+    valid = u < 0xD800 || u > 0xDFFF;
+    if (valid) return u;
+    if (u <= 0xDBFF && n > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+        used = 2;
+        valid = true;
+        return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (s[1] - 0xDC00);
+    }
+    return kReplacement;
 }
 
 std::size_t SourceUnits(const char* s, int length) {
@@ -154,9 +191,11 @@
     return ConvertToNarrow(codePage, flags, source, sourceLength, target, targetBytes, defaultChar, usedDefault);
 }
 
-int ConvertToWide(UINT codePage, DWORD, const char* source, int sourceLength,
+int ConvertToWide(UINT codePage, DWORD flags, const char* source, int sourceLength,
                   char16_t* target, int targetUnits) {
-    // flags is not read. An empty source converts to nothing and so also returns 0.
+    // Every byte is a character in CP_ACP, so this matters to CP_UTF8 only.
+    const bool refuseInvalid = (flags & kRefuseInvalidBytes) != 0;
+    // An empty source converts to nothing and so also returns 0.
     if (source == nullptr || targetUnits < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(source);
     const std::size_t n = SourceUnits(source, sourceLength);
@@ -167,7 +206,11 @@
             continue;
         }
         std::size_t used = 1;
-        const char32_t cp = DecodeUtf8(s + i, n - i, used);
+        bool valid = false;
+        const char32_t cp = DecodeUtf8(s + i, n - i, used, valid);
+        // A size query is refused as well. Units converted before the invalid sequence may already
+        // be in target.
+        if (!valid && refuseInvalid) return 0;
         i += used;
         // Beyond U+FFFF a code point becomes a surrogate pair: U+1F600 gives D83D DE00.
         if (cp >= 0x10000) {
@@ -180,28 +223,30 @@
     return Result(sink, targetUnits);
 }
 
-int ConvertToNarrow(UINT codePage, DWORD, const char16_t* source, int sourceLength, char* target,
-                    int targetBytes, const char*, BOOL* usedDefault) {
+int ConvertToNarrow(UINT codePage, DWORD flags, const char16_t* source, int sourceLength, char* target,
+                    int targetBytes, const char* defaultChar, BOOL* usedDefault) {
     if (source == nullptr || targetBytes < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) return 0;
+    // Stays 0 for CP_UTF8, which has bytes for every code point and needs no default character.
     if (usedDefault != nullptr) *usedDefault = 0;
+    const bool refuseInvalid = (flags & kRefuseInvalidUnits) != 0;
+    // One char is enough: every character of Windows-1252 is a single byte.
+    const char substitute = defaultChar != nullptr ? *defaultChar : kDefaultChar;
     const std::size_t n = SourceUnits(source, sourceLength);
     Sink<char> sink{targetBytes == 0 ? nullptr : target, static_cast<std::size_t>(targetBytes)};
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = source[i];
+    for (std::size_t i = 0; i < n;) {
         if (codePage == CP_ACP) {
-            // Each unit becomes one byte, so each half of a surrogate pair becomes '?'.
-            sink.Put(UnitToCp1252(u));
+            // Each unit becomes one byte, so each half of a surrogate pair becomes the substitute.
+            char byte = substitute;
+            if (!UnitToCp1252(source[i++], byte) && usedDefault != nullptr) *usedDefault = 1;
+            sink.Put(byte);
             continue;
         }
-        char32_t cp = u;
-        // A high surrogate followed by a low one is one code point and uses both units; a
-        // surrogate without its partner becomes U+FFFD, three bytes.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (source[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            cp = kReplacement;
-        }
+        std::size_t used = 1;
+        bool valid = false;
+        const char32_t cp = DecodeUtf16(source + i, n - i, used, valid);
+        // Without the flag a lone surrogate is written as U+FFFD, three bytes.
+        if (!valid && refuseInvalid) return 0;
+        i += used;
         // Example: U+00E9 is below 0x800 and gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
         if (cp < 0x80) {
             sink.Put(static_cast<char>(cp));
